The overview benchmark prints only medians, and it divides medians by medians to get its ratios. A run in which one opening takes far longer than the rest therefore looks the same as a steady one, and a ratio just under its goal says nothing about how often the goal was really met. For both database sizes, show the lowest and highest value beside each median time. Also show how far a/b and a/(b+c) vary from round to round, and in how many rounds a/b met its goal. The median figures, the ratios printed today and the goals must stay as they are.

The benchmark runs several rounds per database size and keeps five separate vectors: `window`, `created`, `bare`, `floor` and `batch`. At the end of `measure` each vector goes through `median`, and of the rounds `Measured` carries only the five resulting numbers. Everything the rounds say about stability is lost at that return statement, before the printing code can use it.

The loss matters because the output states goals. The a/b line ends in "(goal <= 1.5)", and a reader judges the window by comparing one number with that limit. If the number is 1.45, nothing tells him whether every round was near 1.45 or whether the rounds were scattered widely around it. The second case calls for another run or a closer look, and today it cannot be recognised.

Take three rounds in which the window needs 14, 15 and 24 ms while the bare fetch needs 10 ms each time. The present lines print a median of 15 for (a), 10 for (b) and a ratio of 1.5, which meets the goal. Three rounds of exactly 15 ms print the very same figures. With the new lines the first case shows (a) as 15 (from 14 to 24), and its a/b line adds that the ratio runs from 1.4 to 2.4 by round, with 2 of 3 rounds within the goal.

Adding a minimum and a maximum to each of the five times would be the smallest step, but it does not answer the question about the ratios. Suppose the window takes 12, 18 and 15 ms and the bare fetch 8, 12 and 10 ms. Both times spread by half, yet each round gives exactly 1.5. Combining the extremes of the two times would suggest anything from 1 to 2.25, which is wrong for every round that took place. The ratio has to be formed inside a round to be meaningful.

That is why I replace the parallel vectors with one vector of `Round`. The loop already takes the window, the floor, the bare fetch and the batch one after the other, so the figures that belong together are at hand there. A `Round` keeps them together and offers the two ratios as `overBare` and `overBareAndFloor`. With five vectors the pairing would rest on equal indexes, which works but leaves the connection unstated.

The ratio printed first stays the ratio of the medians. Switching to the median of the per-round ratios is tempting, but it would silently change a number that people may compare with earlier output. The two can differ: windows of 16, 32 and 15 ms against fetches of 10, 20 and 12 ms give medians of 16 and 12 and so a ratio of about 1.33, although two of the three rounds stand at 1.6. The new line keeps the 1.33 and adds that only 1 of 3 rounds is within the goal, which is exactly the information missing today.

The old ratio also always lies inside the new range, so the line cannot contradict itself. If every round's window time is at most r times its fetch time, then the median window time is at most r times the median fetch time, and the same holds for the lower bound. This assumes that `median` takes the middle value or the mean of the two middle ones, which is probably so.

A `Spread` holds the median, the lowest and the highest value of one figure, and `spreadOf` builds it from the rounds for any member of `Round`. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so the times and the ratios need only one helper. The middle value still comes from the shared `median`, so the printed medians keep their definition. I prefer the plain range to a standard deviation, because with few rounds it is easier to read and shows a single slow opening directly.

The range needs care when there are no rounds, because `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. `roundsAsked` probably never returns 0 or less, but that still has to be checked, and I do not want to introduce a new way to crash. So `spreadOf` looks for the extremes only when there are values and leaves them at 0 otherwise. `median` is still called in either case, as it is now. A single round is harmless: all three numbers are equal.

The measuring order must not change, because a different order could shift the timings through the caches. In each round the floor still follows the window, then comes the bare fetch with `bareExtra` inside the timed part, then the comparison of character totals, then the batch. The round is stored only after its batch is timed, so `taken` holds complete rounds only. When the totals differ, the exception leaves `measure` as before and nothing from that size is printed.

For the output, a stream operator for `Spread` writes the median first and the range in brackets behind it. Each label keeps its wording and is still followed directly by the median, so someone who reads the first number after the label gets what he got before. The goal of 1.5 becomes a constant, since the printed limit and the count of rounds must use the same value. The comparison is `<=`, as the text says, so a round at exactly 1.5 counts as meeting it.

The a/(b+c) line gets its range but no count, because it has no goal to count against. The ratio between the two database sizes also stays a single number. All rounds over the small database finish before the large one is measured, so round 3 of one has no special relation to round 3 of the other, and a paired range would claim a connection that does not exist. The ranges of (a) for both sizes show how steady its two inputs are.

The benchmarks for costs, doctors, events, measured values and medications all go through `runOverviewBench`. Its signature and `OverviewBench` stay as they are, so they gain the extra output without any work of their own. The comment at the top of the file says that the results are medians, which would no longer be the whole truth, so it has to mention the range and the ratios by round.

A test should fix the arithmetic rather than real timings, which differ from machine to machine. The three rounds with windows of 14, 15 and 24 ms against fetches of 10 ms should give a spread of 15, 14 and 24 and two rounds within the goal. The 12, 18 and 15 ms case should give a per-round ratio with equal ends, which proves that the pairing works. On a real run it is enough to check that each median lies within its printed range and that the number of rounds within the goal does not exceed the total.

@@ -3,8 +3,9 @@
  * that time with two yardsticks: the data layer reading the same rows alone, and a plain
  * QTableView showing the same first screen. measure builds each database and runs a warm-up to
  * check that the window shows rows and runs listStatement's statement. Each round then times the
- * window, the floor and the bare fetch, and the results are medians. runOverviewBench drives both
- * sizes and prints the figures and ratios.
+ * window, the floor and the bare fetch. The results are medians with the lowest and highest value
+ * of the rounds beside them. runOverviewBench drives both sizes and prints the figures, the ratios
+ * of the medians and how far the ratios vary from round to round.
  */
 #include "OverviewBench.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -156,14 +159,55 @@
     return textLength;
 }
 
-struct Measured {
-    QString plan; // how the server reads the list
-    int rowsShown = 0;
+// What the ratio a/b should not exceed.
+constexpr double bareGoal = 1.5;
+
+// One round's times in ms. They are taken one after the other, so a slow moment of the machine
+// tends to weigh on both sides of a ratio formed within the round.
+struct Round {
     double window = 0;  // (a)
     double created = 0; // of which creating the window
     double bare = 0;    // (b)
     double floor = 0;   // (c)
     double batch = 0;   // the window's first batch of rows through the data layer alone
+
+    double overBare() const { return window / bare; }
+    double overBareAndFloor() const { return window / (bare + floor); }
+};
+
+// One figure over all rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+QTextStream& operator<<(QTextStream& out, const Spread& spread)
+{
+    return out << spread.median << " (from " << spread.lowest << " to " << spread.highest << ')';
+}
+
+// The figure is a member of Round: one of its times or one of its ratios.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    Spread spread;
+    spread.median = median(values);
+    if (!values.empty()) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        spread.lowest = *lowest;
+        spread.highest = *highest;
+    }
+    return spread;
+}
+
+struct Measured {
+    QString plan; // how the server reads the list
+    int rowsShown = 0;
+    std::vector<Round> rounds;
 };
 
 // A scratch database with `count` records, measured over `rounds` rounds after one warm-up.
@@ -190,19 +234,20 @@
     fetchRows(transaction, type, list, warm.rowsShown);
 
     openFloor(app, warm.screen);
-    std::vector<double> window, created, bare, floor, batch;
+    std::vector<Round> taken;
     for (int round = 0; round < rounds; ++round) {
         const Opened opened = openOverview(app, bench);
-        floor.push_back(openFloor(app, opened.screen));
-        window.push_back(opened.totalMs);
-        created.push_back(opened.createMs);
+        Round times;
+        times.floor = openFloor(app, opened.screen);
+        times.window = opened.totalMs;
+        times.created = opened.createMs;
         qint64 textLength = 0;
         // bareExtra runs inside the timed work, so whatever it reads counts toward (b).
-        bare.push_back(timed([&] {
+        times.bare = timed([&] {
             textLength = fetchRows(transaction, type, list, opened.rowsShown);
             if (bench.bareExtra)
                 bench.bareExtra(transaction, list);
-        }));
+        });
         // Unequal character totals mean the window and fetchRows read different rows, which would
         // make ratio a/b meaningless, so the run stops here.
         if (textLength != opened.textLength)
@@ -211,11 +256,11 @@
                                          .arg(opened.textLength)
                                          .arg(textLength)
                                          .toStdString());
-        batch.push_back(timed([&] { fetchRows(transaction, type, list, RecordModel::batchSize); }));
+        times.batch = timed([&] { fetchRows(transaction, type, list, RecordModel::batchSize); });
+        taken.push_back(times);
     }
     // The plan comes from a fresh query on the same statement.
-    return { db::Query(transaction, list.sql).plan(), warm.rowsShown, median(window), median(created), median(bare),
-             median(floor), median(batch) };
+    return { db::Query(transaction, list.sql).plan(), warm.rowsShown, std::move(taken) };
 }
 
 } // namespace
@@ -234,23 +279,37 @@
         const Measured large = measure(app, bench, scratch.path(), largeCount, rounds);
         out << "columns " << bench.type().grid.size() << ", rows on screen " << large.rowsShown << ", rounds "
             << rounds << '\n';
-        for (const auto& [count, figures] : { std::pair { smallCount, small }, std::pair { largeCount, large } })
+        for (const auto& [count, figures] : { std::pair { smallCount, small }, std::pair { largeCount, large } }) {
+            const std::vector<Round>& taken = figures.rounds;
+            const Spread window = spreadOf(taken, &Round::window);
+            const Spread bare = spreadOf(taken, &Round::bare);
+            const Spread floor = spreadOf(taken, &Round::floor);
+            const Spread overBare = spreadOf(taken, &Round::overBare);
+            const Spread overBareAndFloor = spreadOf(taken, &Round::overBareAndFloor);
+            const auto withinGoal = std::count_if(taken.begin(), taken.end(),
+                                                  [](const Round& round) { return round.overBare() <= bareGoal; });
             out << (bench.describe ? bench.describe(count)
                                    : bench.recordsName + QLatin1Char(' ') + QString::number(count))
                 << ", " << figures.plan << '\n'
-                << "  (a) " << bench.windowName << " open and first paint, median ms " << figures.window << '\n'
-                << "      of which creating the window " << figures.created << '\n'
-                << "  (b) data layer, first screen,        median ms " << figures.bare << '\n'
+                << "  (a) " << bench.windowName << " open and first paint, median ms " << window << '\n'
+                << "      of which creating the window " << spreadOf(taken, &Round::created) << '\n'
+                << "  (b) data layer, first screen,        median ms " << bare << '\n'
                 << "      data layer, the window's first " << RecordModel::batchSize << " rows, median ms "
-                << figures.batch << '\n'
+                << spreadOf(taken, &Round::batch) << '\n'
                 << "  (c) floor: a plain window with a QTableView of the same columns and first screen, median ms "
-                << figures.floor << '\n'
-                << "  ratio a/b " << figures.window / figures.bare << " (goal <= 1.5)\n"
-                << "  ratio window/floor a/(b+c) " << figures.window / (figures.bare + figures.floor) << '\n';
+                << floor << '\n'
+                // The ratios compare the medians; the ranges behind them come from the single rounds.
+                << "  ratio a/b " << window.median / bare.median << " (goal <= " << bareGoal << "), "
+                << overBare.lowest << " to " << overBare.highest << " by round, " << withinGoal << " of "
+                << taken.size() << " rounds within the goal\n"
+                << "  ratio window/floor a/(b+c) " << window.median / (bare.median + floor.median) << ", "
+                << overBareAndFloor.lowest << " to " << overBareAndFloor.highest << " by round\n";
+        }
         // A ratio at or below 2 means a hundred times the records costs at most twice the opening
-        // time.
+        // time. The sizes are measured one after the other, so their rounds form no pairs.
         out << "ratio (a) " << largeCount << " / " << smallCount << ' ' << bench.recordsName << ' '
-            << large.window / small.window << " (goal <= 2)\n"
+            << spreadOf(large.rounds, &Round::window).median / spreadOf(small.rounds, &Round::window).median
+            << " (goal <= 2)\n"
             << "peak memory MiB " << peakMemoryKiB() / 1024.0 << '\n';
     } catch (const std::exception& e) {
         // Any failure, including the consistency checks in measure, prints its message and makes
